ArcOutline collapses when the two angles differ by whole turns against the requested direction, for example 360 to 0 clockwise or 0 to 360 counter-clockwise. Such a sweep should cover one full turn, so that a full circle doesn't disappear. Other angle pairs must keep their outlines.

ArcOutline returns early for equal angles, then adds whole turns so that the sweep runs in the requested direction. The comment says that clockwise raises end above start and counter-clockwise raises start above end. The formula 360 * ((s - e - 1) / 360 + 1) does not quite do that: it rounds the difference up to whole turns, so a difference that is an exact multiple of 360 lifts the angle only level with the other one. Then lo and hi are equal and the sweep has no extent.

Take start 360 and end 0, clockwise. Today (360 - 0 - 1) / 360 + 1 is 1, so e becomes 360, the same as s, and both lo and hi are -360. What is left is probably just one rim point and the centre, so the slice degenerates to a line. Without the - 1, the factor is 2, e becomes 720, and lo and hi are -720 and -360, a span of one full turn. Start 0 and end 360 counter-clockwise fails the same way with s and e swapped. For start 90 and end 0 clockwise, both formulas add a single turn and e is 360, so that sweep does not change.

Dropping the - 1 only matters for exact multiples of 360, because for any other positive difference the integer division gives the same quotient. Both branches carry the same mistake, so I prefer one small helper next to Wrap360 over correcting two mirrored expressions. It returns an angle that is already above the other one untouched, which keeps forward sweeps of several turns as they are. Treating these pairs as equal angles would be wrong: equal angles are documented to give an empty outline, whereas 360 and 0 are different requests.

The arithmetic stays in int64_t, so the additional turn cannot overflow for int32_t angles. A test should pin that 360 to 0 clockwise and 0 to 360 counter-clockwise give the same points as 0 to 360 clockwise, that 720 to 0 clockwise does too, and that 45 to 45 is still empty.

@@ -37,6 +37,13 @@
 int32_t Wrap360(int32_t d) {
   d %= 360;
   return d < 0 ? d + 360 : d;
+}
+
+// Adds whole turns to `angle` until it lies strictly above `base`; an angle already above it is
+// kept. Example: 0 raised above 360 is 720, not 360, so the two never end up equal.
+int64_t RaiseAbove(int64_t angle, int64_t base) {
+  if (angle > base) return angle;
+  return angle + 360 * ((base - angle) / 360 + 1);
 }
 
 IPoint Pivot(int32_t w, int32_t h, const ShapeTransform& t) {
@@ -193,12 +200,13 @@
   o.height = h;
   if (start == end) return o;
   // Whole turns are added so the sweep runs forward: clockwise raises end above start,
-  // counter-clockwise raises start above end.
+  // counter-clockwise raises start above end. Angles that lie whole turns apart against the
+  // direction, such as 360 to 0 clockwise, give one full turn.
   int64_t s = start, e = end;
   if (clockwise) {
-    if (e < s) e += 360 * ((s - e - 1) / 360 + 1);
-  } else if (s < e) {
-    s += 360 * ((e - s - 1) / 360 + 1);
+    e = RaiseAbove(e, s);
+  } else {
+    s = RaiseAbove(s, e);
   }
   int64_t lo = std::min(-s, -e), hi = std::max(-s, -e);
   // These are the turns that bring lo into 0..359. Example: start 0, end 90 clockwise gives lo -90
